The AddImage fill test judges a cut shape only by how much area is left. A horizontal fill growing from the right instead of the left, or a radial sweep running anticlockwise instead of clockwise, passes just as well. The test also draws its cases with the reversed argument set to false, so that option goes unchecked there. Make the fill cases also verify where the remaining area lies, in both the normal and the reversed direction, without depending on how the shape is split into triangles. Health bars and cooldown overlays are wrong when they drain from the wrong side.

The fill test draws each case into a UiDrawList and compares Area with expectedArea. Area is a sum of unsigned triangle areas, so it carries no information about position. The header comment describes this as a deliberate choice: area shows how much a fill cut away without fixing how the shape is split up. That independence is worth keeping, but it leaves the side of the cut unchecked.

The horizontal case shows the gap. For the 200 by 100 rectangle at amount 0.25, expectedArea is 5000 and the tolerance is 5000 * 0.01 + 1, which is 51. A correct fill covers x from 0 to 50. A faulty fill covering x from 150 to 200 also has an area of 5000, so the present EXPECT_NEAR accepts both. The same holds for the vertical case at 0.5, where the lower and upper halves both measure 10000, and for the quarter sweep, where each of the four quadrants measures 5000.

The second gap is the last argument of AddImage, which is false for every case in this loop. The documentation of Image::fillReversed gives it a precise meaning: a horizontal fill starts from the right, a vertical fill starts from the top, and a radial fill runs anticlockwise. An implementation that ignored the argument would pass this loop unchanged.

I need a measurement that reacts to position yet stays independent of the triangulation. The centroid of the drawn area has both properties. Each triangle contributes its own centroid weighted by its area, and the sum is divided by the total area. Splitting a triangle further leaves the result unchanged, and a degenerate triangle has zero weight. A bounding box is the obvious alternative, but a zero-area triangle at a stray position would stretch it, and it says less about a sweep that ends at an angle. Comparing vertices directly would tie the test to one particular split.

Area and the centroid both need the area of a single triangle. I prefer to move the cross product into a small TriangleArea helper that both functions call, because two copies of the formula could drift apart. Area keeps its meaning: overlapping triangles still count twice, and the corners (0, 0), (200, 0) and (0, 100) still give 10000. For the same triangle the centroid is about (66.7, 33.3).

Most of the expected centres follow directly from the geometry. The horizontal quarter is centred on (25, 50) and the vertical half on (100, 25), since the y axis points up. The radial fill is documented as a clockwise sweep from the top, so its quarter is the top right quadrant, centred on (150, 75). The two FillMethod::None cases stay centred on (100, 50), the rounded one by symmetry.

Two cases need some calculation. The half ellipse has a horizontal radius of 100, so its centroid lies 400 / (3 * pi), or about 42.4, to the right of the middle, which gives (142.4, 50). The 0.6 sweep is the right half, with area 10000 and centre (150, 50), plus a triangle of about 908 whose centre is about (87.9, 16.7). Weighting the two parts gives about (144.8, 47.2). I want the table comment to name these parts so that the literals can be checked by hand.

For the reversed direction I could double the table, but the rectangle is symmetric, so each reversed fill is the mirror image of the normal one. Running every case twice and mirroring the expected centre keeps the table short. A vertical fill mirrors in y and a horizontal or radial fill mirrors in x. For FillMethod::None the mirror changes nothing, because the centre is already in the middle, so those cases also confirm that reversing an uncut image has no effect on its area or centre. The expected area is the same in both directions.

With these expectations the faulty horizontal fill from the earlier example no longer passes. Its area is still 5000, but its centroid is (175, 50) where (25, 50) is expected, a distance of 150. If the reversed argument were ignored, the second run would give (25, 50) against an expected (175, 50) and fail by the same distance.

I allow a distance of 2 pixels. The ellipse is probably drawn as a polygon, so its centroid can sit slightly off the exact value, and the written centres are rounded to one decimal. The limit is still far below the differences that matter: even the 0.6 sweep has its mirrored centre at 55.2, almost 90 pixels from 144.8.

The radial case with amount 0 has no area and therefore no centroid. It should keep its area check in both directions and skip the position check. I base the skip on expectedArea rather than on the measured area. If another case wrongly came out empty, the area check would fail, and the centroid would be a division of zero by zero, whose NaN distance also fails EXPECT_LT. An empty result therefore cannot slip through.

With two checks and two directions per case, a failure has to say which run it belongs to. The shape, fill and amount are currently streamed after the single EXPECT_NEAR. Moving them into a SCOPED_TRACE, with a word for the reversed run, covers both checks without repeating the text. The existing area tolerance stays as it is, and the header comment has to mention the centroid, since area is no longer the only measure. The new expectations rest on the documented directions of FillMethod and fillReversed, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangles that UI drawing puts into a UiDrawList. Shapes from AddImage are judged by
- * their total area, which shows how much a fill cut away without fixing how the shape is split up.
+ * their total area and fills also by its centroid, which show how much was cut away and from which
+ * side without fixing how the shape is split up.
  * The painter test builds a panel with a label, using fake glyphs that record the size and
  * character of each render.
  */
@@ -17,16 +18,33 @@
 namespace engine {
 namespace {
 
-// Sums half the cross product of each three vertices, without its sign, so winding does not matter
-// but overlapping triangles count twice. Corners (0, 0), (200, 0) and (0, 100) give 10000.
+// Half the cross product of two sides, without its sign, so winding does not matter.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Sums the areas of the triangles, so overlapping ones count twice. Corners (0, 0), (200, 0) and
+// (0, 100) give 10000.
 float Area(const UiDrawList& l) {
   float area = 0;
   for (std::size_t i = 0; i + 2 < l.vertices.size(); i += 3) {
+    area += TriangleArea(l.vertices[i].position, l.vertices[i + 1].position,
+                         l.vertices[i + 2].position);
+  }
+  return area;
+}
+
+// The mean of the triangles' centroids, each weighted by its area, so the way a shape is split up
+// does not matter. Corners (0, 0), (200, 0) and (0, 100) give about (66.7, 33.3). Not a number
+// when the list covers no area.
+glm::vec2 Centroid(const UiDrawList& l) {
+  glm::vec2 sum{0.0f, 0.0f};
+  for (std::size_t i = 0; i + 2 < l.vertices.size(); i += 3) {
     const glm::vec2 a = l.vertices[i].position, b = l.vertices[i + 1].position,
                     c = l.vertices[i + 2].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    sum += (a + b + c) / 3.0f * TriangleArea(a, b, c);
   }
-  return area;
+  return sum / Area(l);
 }
 
 TEST(UiDrawList, FillAmountCutsTheShape) {
@@ -36,29 +54,48 @@
     FillMethod fill;
     float amount;
     float expectedArea;
+    glm::vec2 expectedCentre;  // of the fill when it is not reversed
   };
   const float pi = 3.14159265f;
   // FillMethod::None ignores the amount, so 0.3 still gives all 20000. The radial 0.6 case comes
   // to 10000 plus about 908, where a plain share of the area would be 12000. The circle is the
-  // ellipse that fits the rectangle.
+  // ellipse that fits the rectangle; the centre of its right half lies 400 / (3 * pi) from the
+  // middle. The radial 0.6 centre weighs the right half, around (150, 50), against the triangle
+  // beyond it, around (87.9, 16.7).
   const Case cases[] = {
-      {ImageShape::Rectangle, FillMethod::None, 0.3f, 20000},
-      {ImageShape::Rectangle, FillMethod::Horizontal, 0.25f, 5000},
-      {ImageShape::Rectangle, FillMethod::Vertical, 0.5f, 10000},
-      {ImageShape::Rectangle, FillMethod::Radial, 0.25f, 5000},  // a quarter sweep of a rectangle
+      {ImageShape::Rectangle, FillMethod::None, 0.3f, 20000, {100, 50}},
+      {ImageShape::Rectangle, FillMethod::Horizontal, 0.25f, 5000, {25, 50}},
+      {ImageShape::Rectangle, FillMethod::Vertical, 0.5f, 10000, {100, 25}},
+      {ImageShape::Rectangle, FillMethod::Radial, 0.25f, 5000, {150, 75}},  // top right quarter
       // The sweep goes by angle: past half, 36 degrees beyond straight down on the bottom edge.
-      {ImageShape::Rectangle, FillMethod::Radial, 0.6f, 10000 + 0.5f * 50 * 50 * std::tan(pi / 5)},
-      {ImageShape::Rectangle, FillMethod::Radial, 0.0f, 0},
-      {ImageShape::Circle, FillMethod::Radial, 0.5f, pi * 100 * 50 * 0.5f},
-      {ImageShape::RoundedRectangle, FillMethod::None, 1, 20000 - (4 - pi) * 16 * 16},
+      {ImageShape::Rectangle, FillMethod::Radial, 0.6f, 10000 + 0.5f * 50 * 50 * std::tan(pi / 5),
+       {144.8f, 47.2f}},
+      {ImageShape::Rectangle, FillMethod::Radial, 0.0f, 0, {0, 0}},  // no area, so no centre
+      {ImageShape::Circle, FillMethod::Radial, 0.5f, pi * 100 * 50 * 0.5f, {142.4f, 50.0f}},
+      {ImageShape::RoundedRectangle, FillMethod::None, 1, 20000 - (4 - pi) * 16 * 16, {100, 50}},
   };
   for (const Case& c : cases) {
-    UiDrawList l;
-    AddImage(l, r, c.shape, {1, 1, 1, 1}, 16, c.fill, c.amount, false);
-    // One percent is just tight enough to tell the rounded corners, about 220 less, from a full
-    // rectangle. The extra 1 leaves slack where the expected area is 0.
-    EXPECT_NEAR(Area(l), c.expectedArea, c.expectedArea * 0.01f + 1)
-        << static_cast<int>(c.shape) << " " << static_cast<int>(c.fill) << " " << c.amount;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(c.shape) << " " << static_cast<int>(c.fill) << " "
+                   << c.amount << (reversed ? " reversed" : ""));
+      UiDrawList l;
+      AddImage(l, r, c.shape, {1, 1, 1, 1}, 16, c.fill, c.amount, reversed);
+      // One percent is just tight enough to tell the rounded corners, about 220 less, from a full
+      // rectangle. The extra 1 leaves slack where the expected area is 0.
+      EXPECT_NEAR(Area(l), c.expectedArea, c.expectedArea * 0.01f + 1);
+      if (c.expectedArea == 0) {
+        continue;
+      }
+      // The shapes are symmetric, so reversing a fill mirrors it: upside down for a vertical
+      // fill, left to right for the others.
+      glm::vec2 centre = c.expectedCentre;
+      if (reversed) {
+        centre = c.fill == FillMethod::Vertical ? glm::vec2(centre.x, r.height - centre.y)
+                                                : glm::vec2(r.width - centre.x, centre.y);
+      }
+      EXPECT_LT(glm::distance(Centroid(l), centre), 2.0f);
+    }
   }
   UiDrawList icons;
   for (ImageShape s : {ImageShape::Coin, ImageShape::Gem, ImageShape::Metal, ImageShape::Star,
